Some undo engine tests can pass without the step they are about having happened. The replay test notes only whether logging succeeded, so any failure code counts as a refusal, and so does a record that was never replayed. It also never looks at a redo, although the engine must refuse logging there too. The always-open-transaction test ignores the results of the commit and abort that set up its cases. Make these checks fail when the step did not take place, expect the exact refusal, and cover redo as well as undo.

The weak point is how SetValue stores what it sees during a replay. Its Undo reduces the HRESULT from Log to a bool, loggedWhileReplaying, and that bool starts as false. The test then expects false. The initial value is therefore also the passing value, and EXPECT_FALSE cannot tell a refusal from a record whose Undo was never called. The neighbouring check on runningSeen does catch that second situation, because runningSeen starts at 0 and the test wants 1, but the logging check proves nothing by itself.

The bool also discards which failure came back. The engine's header promises E_FAIL for Log while an undo or redo runs, and E_INVALIDARG for null. Suppose Log answers E_INVALIDARG during the undo. Today the comparison with S_OK gives false and EXPECT_FALSE passes. If I keep the HRESULT itself and compare it with E_FAIL, the same answer fails the test and the message shows both codes. Starting the stored value at S_OK also means that a record that was never replayed reads as S_OK, which fails against E_FAIL.

The second gap is redo. SetValue::Redo only writes _new back into the target, so an engine that raised its replay flag for undo and forgot it for redo would go unnoticed here. In that engine, Log called from a redo would answer S_OK and IsUndoRedoRunning would answer 0. I want Redo to make the same two calls as Undo, and the test to expect E_FAIL and 1 from it. The header states the rule for both directions, so this expectation rests on the documented contract.

Undo and redo need separate observations. With one shared pair of fields, a redo that never called the record would leave the undo's E_FAIL and 1 in place, and the redo checks would pass on stale values. A small struct with one instance per direction avoids that, and a private helper that fills it keeps the two calls in one place. Counting how often each method ran is an alternative, but initial values that differ from the expected ones already show a missing replay.

The observation has to happen while the method is still running, because the engine is expected to answer 0 again once the replay has returned. In the replay test I keep the present order after the undo: the flag is back to 0 and NewTransaction answers a nonzero number. Only then does the redo run. The transactions open at that point are empty, and according to the header it is a commit that forgets what could be redone, so the step should still be available. After the redo I check that model is 3, that the flag is 0, and that a transaction opens again.

The same test calls Log, CommitTransaction and Undo without looking at their results. If one of them fails, the later checks report a confusing consequence instead of the cause. Expecting S_OK from each puts the failure on the right line.

ATransactionIsAlwaysOpenToLogInto has the related problem in its table. The before functions return void, so the results of CommitTransaction and AbortTransaction are lost. If the abort answered E_FAIL and did nothing, the case named "after aborting the only open one" would simply test a new engine a second time and pass. Returning the HRESULT and asserting S_OK closes that hole. S_OK is the right expectation, because both calls include the engine's current transaction, which is open, and the header gives E_FAIL only when nothing named is open. An assertion suits this better than an expectation, since the rest of the case means nothing without its setup.

One language detail matters in that table. The first lambda does nothing and now has to answer S_OK. I give it an explicit HRESULT return type, so that its conversion to the function pointer does not depend on how S_OK is defined. The other two lambdas return the engine's HRESULT directly, so their deduced type already matches.

@@ -18,23 +18,35 @@
     _target = value;
   }
   HRESULT Undo() override {
-    // Tries to log the record from inside its own undo and keeps the outcome, which
-    // ReplayCannotLogAndReportsThatItRuns expects to be a refusal.
-    loggedWhileReplaying = _engine->Log(this) == S_OK;
-    // Read during the replay, since the engine is expected to answer 0 again once Undo has
-    // returned.
-    runningSeen = _engine->IsUndoRedoRunning();
+    undoSeen = Observe();
     _target = _old;
     return S_OK;
   }
   HRESULT Redo() override {
+    redoSeen = Observe();
     _target = _new;
     return S_OK;
   }
-  bool loggedWhileReplaying = false;
-  int runningSeen = 0;
+  // What the engine answered from inside a replay. The initial values are not the ones expected of
+  // a replay, so a record that was never replayed cannot pass for one that was refused.
+  struct Seen {
+    HRESULT logged = S_OK;
+    int running = 0;
+  };
+  // One for each direction, so a redo is never judged by what the undo before it saw.
+  Seen undoSeen;
+  Seen redoSeen;
 
  private:
+  // Tries to log the record from inside its own replay, which ReplayCannotLogAndReportsThatItRuns
+  // expects to be refused. The running state is read here too, since the engine is expected to
+  // answer 0 again once the replay has returned.
+  Seen Observe() {
+    Seen seen;
+    seen.logged = _engine->Log(this);
+    seen.running = _engine->IsUndoRedoRunning();
+    return seen;
+  }
   int& _target;
   int _old, _new;
   KVODiaNoEngine* _engine;
@@ -135,17 +147,24 @@
 
 TEST_F(UndoTest, ReplayCannotLogAndReportsThatItRuns) {
   int t = engine->NewTransaction(0);
-  // The test keeps its own handle on the record to read, after the undo, what it noted while
-  // replayed.
+  // The test keeps its own handle on the record to read, after the undo and after the redo, what it
+  // noted while replayed.
   KVOClassHandle<SetValue> r(new SetValue(model, 3, engine.get()));
-  engine->Log(r.get());
-  engine->CommitTransaction(t, t);
+  ASSERT_EQ(S_OK, engine->Log(r.get()));
+  ASSERT_EQ(S_OK, engine->CommitTransaction(t, t));
   engine->NewTransaction(0);  // left open, as commands do after their work
-  engine->Undo();
-  EXPECT_FALSE(r->loggedWhileReplaying);
-  EXPECT_EQ(1, r->runningSeen);
+  EXPECT_EQ(S_OK, engine->Undo());
+  EXPECT_EQ(E_FAIL, r->undoSeen.logged);
+  EXPECT_EQ(1, r->undoSeen.running);
   EXPECT_EQ(0, engine->IsUndoRedoRunning());
   EXPECT_NE(0, engine->NewTransaction(0)) << "transactions open again after the undo";
+  // The open transactions are empty, so the step can still be redone.
+  EXPECT_EQ(S_OK, engine->Redo());
+  EXPECT_EQ(3, model);
+  EXPECT_EQ(E_FAIL, r->redoSeen.logged);
+  EXPECT_EQ(1, r->redoSeen.running);
+  EXPECT_EQ(0, engine->IsUndoRedoRunning());
+  EXPECT_NE(0, engine->NewTransaction(0)) << "transactions open again after the redo";
 }
 
 TEST_F(UndoTest, NewWorkForgetsWhatCouldBeRedone) {
@@ -168,20 +187,21 @@
   struct Case {
     const char* name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
-    void (*before)(KVODiaNoEngine&);
+    HRESULT (*before)(KVODiaNoEngine&);
   };
   const Case cases[] = {
-      {"new engine", [](KVODiaNoEngine&) {}},
+      {"new engine", [](KVODiaNoEngine&) -> HRESULT { return S_OK; }},
       {"after committing every open one",
-       [](KVODiaNoEngine& e) { e.CommitTransaction(1, e.GetCurrentTransaction()); }},
+       [](KVODiaNoEngine& e) { return e.CommitTransaction(1, e.GetCurrentTransaction()); }},
       {"after aborting the only open one",
-       [](KVODiaNoEngine& e) { e.AbortTransaction(e.GetCurrentTransaction()); }},
+       [](KVODiaNoEngine& e) { return e.AbortTransaction(e.GetCurrentTransaction()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own engine, so what one case closes cannot affect the next.
     KVOClassHandle<KVODiaNoEngine> fresh(new KVODiaNoEngine);
-    c.before(*fresh.get());
+    // A commit or abort that failed would leave the case no different from a new engine.
+    ASSERT_EQ(S_OK, c.before(*fresh.get()));
     ASSERT_NE(0, fresh->GetCurrentTransaction());
     int value = 0;
     KVOClassHandle<SetValue> r(new SetValue(value, 1, fresh.get()));
